The byte layout of a test recording is spelled out separately as bare offsets and sizes in the writer, the reader and the decoder, and only comments keep them in agreement. The place of the frame number in a decoded picture is repeated in the same way. Describe each layout once and have these users rely on that description, with the stored bytes unchanged. Also, a recording that cannot be created or written in full should fail the running test at that point, naming the path, instead of passing silently. A refused header should state which check failed.

The recording layout is small, but several pieces of code know it independently. `WriteRecording` pushes the magic, the width, the height and then three words per frame. `ParseHeader` reads `header + 4` and `header + 8`, `ScanFrames` reads `frame` and `frame + 4`, and `DecodeFrame` reads `frame + 8`. The shared constants `kHeaderBytes` and `kFrameBytes` cover the total sizes, but not where the fields are.

The consequence is that the agreement between these places rests on comments. If someone swaps two words in the writer, the code still compiles and the reader takes the key word for a stamp. A port test then fails on seek positions or stamps, far away from the mistake. For stand-in parts this is the wrong kind of failure, because it looks like a defect in the port.

I want one type per stored record. `RecordingHeader` holds width and height, and `FrameRecord` holds stamp, key and number. Each has an `Encode` that produces its bytes and a `Decode` that takes them back, and the field offsets are private constants of the type. A change to the layout then happens in a single struct, with the writing and reading halves next to each other.

I considered copying packed structs straight to and from the file with `memcpy`, which would be shorter. However, that would tie the file to the host's byte order, while the present code states little-endian words and reads them through `bytes::U32LE`. The same small library also has `bytes::PutU32LE`, so the local `PutU32` helper has no reason to remain once the records encode themselves into fixed arrays.

The bytes on disk must not move. For a 32 by 16 recording with one key frame stamped 1000, the present writer emits `QFAK`, then 20 00 00 00, 10 00 00 00, E8 03 00 00, 01 00 00 00 and 00 00 00 00, all in hexadecimal, which is 24 bytes in total. `RecordingHeader::Encode` gives the first 12 of those bytes and `FrameRecord::Encode` gives the other 12, in the same order. The key word is still 1 or 0 when written, and any non-zero word still counts as a key frame when read.

The scan loop keeps its bound. Today it starts at offset 12, steps by 12 and continues while a whole frame fits. I replace the running offset with `FrameRecord::OffsetOf(n)`, which is 12 plus 12 times `n`. For a file of 53 bytes, frame 2 begins at 36 and ends at 48, so it is accepted. Frame 3 would end at 60, so the loop stops after three frames under both forms. The counter `n` is still what the loop compares with `indexLimit`, so holding the index back works as before.

In `ParseHeader`, a short read and a wrong magic currently share one condition and both return a bare false. The base class asks for a refusal to go through `RejectHeader` with the failed check, and that function also returns false. I therefore separate the two cases and give each its own reason. The outcome for the port is the same refusal, and the reason only matters to someone debugging a test that does not open its file.

A file of 5 bytes shows the difference: the present condition fails on the read length and says nothing more, while the new code refuses it as shorter than its header. A 12-byte file starting with `XFAK` is refused as not being a test recording. In both cases `width_` and `height_` are left alone, because they are assigned only after the header has been decoded successfully, which is also the present order.

The factory in `MakeParts` reads four bytes and does not compare them. It is tempting to compare the magic there, but that would turn a file with a wrong magic from a recognised format with a refused header into an unrecognised one. Tests may depend on reaching the header stage, so I leave that result alone. I only take the length from `kMagic` and mend the comment above the condition, which claims a stronger check than the code makes.

The second private format is the picture. `Show` writes the frame number into the first four bytes, `RecordPicture` reads it back, and `DecodeFrame` checks for a literal 4 to make sure there is room. I put this pair into `PutPictureNumber` and `PictureNumber`, with `kPictureNumberBytes` for the size check. The function names say what the four bytes mean, and both directions sit together just as the record types do.

The other real weakness is in how `WriteRecording` ends. When `fopen` fails it returns without a word, and the results of `fwrite` and `fclose` are ignored. Given a path in a directory that does not exist, the present code returns normally and the test goes on to open a missing file. With a full disk it could leave a truncated recording, which the scan would accept as one with fewer frames.

I report these failures through googletest, which the file already uses for the size check in `DrawPicture`. `ADD_FAILURE` covers the failed open, with the path and the system's error text, and `EXPECT_EQ` covers the byte count and the result of closing. Closing needs its own check because buffered data may reach the disk only then. I save `errno` before building the message, so that the message itself cannot disturb it. The function keeps its `void` signature, so callers such as the playback and seek tests compile as they are.

This reporting is the one change that could affect an existing test: one that deliberately passes a path that cannot be written would now fail. The callers I know of write a recording in order to play it, so this is probably not a concern, but it is worth checking any test of over-long paths. I do not throw or abort, because a non-fatal failure lets the rest of the fixture clean up normally.

For tests, the port tests already drive the whole path from writer through reader and decoder to the recorded picture, so they should hold unchanged. The most useful additional check would pin the 24 bytes of the one-frame example, since a symmetrical mistake in `Encode` and `Decode` would go unnoticed in a round trip. The static assertions in both record types guard a smaller point: the present last field has to end exactly at `kBytes`, so a new field that moves it along cannot be added without adjusting the size.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,15 +16,88 @@
 namespace fake {
 namespace {
 
-// A recording is a 12-byte header ("QFAK", width, height) followed by 12-byte frames (stamp, key
-// word, frame number), all little-endian u32.
-constexpr uint32_t kHeaderBytes = 12;
-constexpr uint32_t kFrameBytes = 12;
-
-// Low byte first, matching bytes::U32LE.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// A recording is one RecordingHeader followed by FrameRecords without gaps. The writer, the reader
+// and the decoder all take the layout from these two types.
+
+// The bytes every recording starts with; no terminating zero is stored.
+constexpr std::array<uint8_t, 4> kMagic = {'Q', 'F', 'A', 'K'};
+
+// kMagic, width, height; the two numbers are little-endian u32.
+struct RecordingHeader {
+  static constexpr uint32_t kBytes = 12;
+  using Bytes = std::array<uint8_t, kBytes>;
+
+  int32_t width = 0;
+  int32_t height = 0;
+
+  Bytes Encode() const {
+    Bytes out{};
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    bytes::PutU32LE(out.data() + kWidthAt, uint32_t(width));
+    bytes::PutU32LE(out.data() + kHeightAt, uint32_t(height));
+    return out;
+  }
+  // Empty when the bytes do not start with the magic.
+  static std::optional<RecordingHeader> Decode(const Bytes& in) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), in.begin())) return std::nullopt;
+    RecordingHeader header;
+    header.width = int32_t(bytes::U32LE(in.data() + kWidthAt));
+    header.height = int32_t(bytes::U32LE(in.data() + kHeightAt));
+    return header;
+  }
+
+ private:
+  static constexpr size_t kWidthAt = 4;
+  static constexpr size_t kHeightAt = 8;
+  static_assert(kWidthAt == kMagic.size() && kHeightAt + 4 == kBytes);
+};
+
+// Stamp, key word (1 for a key frame, else 0) and frame number, each a little-endian u32.
+struct FrameRecord {
+  static constexpr uint32_t kBytes = 12;
+  using Bytes = std::array<uint8_t, kBytes>;
+
+  uint32_t stamp = 0;
+  bool key = false;
+  uint32_t number = 0;
+
+  // Where the record of frame n starts in the file.
+  static constexpr uint64_t OffsetOf(uint32_t n) { return RecordingHeader::kBytes + uint64_t(n) * kBytes; }
+
+  Bytes Encode() const {
+    Bytes out{};
+    bytes::PutU32LE(out.data() + kStampAt, stamp);
+    bytes::PutU32LE(out.data() + kKeyAt, key ? 1 : 0);
+    bytes::PutU32LE(out.data() + kNumberAt, number);
+    return out;
+  }
+  // in holds at least kBytes bytes; any key word but 0 means a key frame.
+  static FrameRecord Decode(const uint8_t* in) {
+    FrameRecord record;
+    record.stamp = bytes::U32LE(in + kStampAt);
+    record.key = bytes::U32LE(in + kKeyAt) != 0;
+    record.number = bytes::U32LE(in + kNumberAt);
+    return record;
+  }
+
+ private:
+  static constexpr size_t kStampAt = 0;
+  static constexpr size_t kKeyAt = 4;
+  static constexpr size_t kNumberAt = 8;
+  static_assert(kNumberAt + 4 == kBytes);
+};
+
+// Fills out from the bytes at offset; false on a short read.
+template <size_t N>
+bool ReadWhole(const platform::File& file, uint64_t offset, std::array<uint8_t, N>& out) {
+  return file.ReadAt(offset, out.data(), out.size()) == out.size();
+}
+
+// A decoded picture names its frame in its first bytes: Decoder puts the number there and
+// RecordPicture reads it back.
+constexpr size_t kPictureNumberBytes = 4;
+void PutPictureNumber(uint8_t* picture, uint32_t number) { bytes::PutU32LE(picture, number); }
+uint32_t PictureNumber(const uint8_t* picture) { return bytes::U32LE(picture); }
 
 class Reader : public quorbel::FileReader {
  public:
@@ -29,32 +105,34 @@
 
  protected:
   bool ParseHeader(platform::File& file) override {
-    uint8_t header[kHeaderBytes];
-    // A short read or a different magic means this is not a test recording.
-    if (file.ReadAt(0, header, sizeof header) != sizeof header || std::memcmp(header, "QFAK", 4) != 0) return false;
-    width_ = int32_t(bytes::U32LE(header + 4));
-    height_ = int32_t(bytes::U32LE(header + 8));
+    RecordingHeader::Bytes raw;
+    if (!ReadWhole(file, 0, raw)) return RejectHeader("shorter than a test recording's header");
+    const std::optional<RecordingHeader> header = RecordingHeader::Decode(raw);
+    if (!header) return RejectHeader("not a test recording");
+    width_ = header->width;
+    height_ = header->height;
     // The codec kind comes from the test's setup, not from the file.
     codecKind_ = setup_.codecKind;
     return true;
   }
 
   void ScanFrames(platform::File& file, uint64_t fileSize) override {
-    uint32_t n = 0;
     // A frame is added only if all 12 bytes fit: a file of 12 + 36 + 5 bytes gives 3 frames, and
     // the 5 trailing bytes are ignored.
-    for (uint64_t offset = kHeaderBytes; offset + kFrameBytes <= fileSize; offset += kFrameBytes, ++n) {
+    for (uint32_t n = 0; FrameRecord::OffsetOf(n) + FrameRecord::kBytes <= fileSize; ++n) {
       // indexLimit holds indexing at frame n until the test raises it; the loop checks every
       // millisecond and returns once a stop is requested.
       while (n >= setup_.indexLimit.load()) {
         if (StopRequested()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      uint8_t frame[kFrameBytes];
-      if (file.ReadAt(offset, frame, sizeof frame) != sizeof frame) return;
+      const uint64_t offset = FrameRecord::OffsetOf(n);
+      FrameRecord::Bytes raw;
+      if (!ReadWhole(file, offset, raw)) return;
+      const FrameRecord record = FrameRecord::Decode(raw.data());
       // The last argument is true only for frames written with key false; a false return from
       // AddOwnClockEntry ends the scan.
-      if (!AddOwnClockEntry(offset, kFrameBytes, bytes::U32LE(frame), bytes::U32LE(frame + 4) == 0)) return;
+      if (!AddOwnClockEntry(offset, FrameRecord::kBytes, record.stamp, !record.key)) return;
     }
   }
 
@@ -78,10 +156,9 @@
   }
   const uint8_t* DecodeFrame(const uint8_t* frame, int32_t size, int32_t& outSize, int32_t& outWidth,
                              int32_t& outHeight, int32_t& outLayout) override {
-    // A frame under 12 bytes, or a picture too small to hold the number, gives no picture.
-    if (size < int32_t(kFrameBytes) || picture_.size() < 4) return nullptr;
-    // The frame number is the third word, at offset 8.
-    const uint32_t number = bytes::U32LE(frame + 8);
+    // An incomplete frame, or a picture too small to hold the number, gives no picture.
+    if (size < int32_t(FrameRecord::kBytes) || picture_.size() < kPictureNumberBytes) return nullptr;
+    const uint32_t number = FrameRecord::Decode(frame).number;
     // Every decode is logged with its thread, including those that produce no picture.
     setup_.log->With([&](Log& l) { l.decodes.push_back({number, std::this_thread::get_id()}); return 0; });
     std::optional<uint32_t> shown = number;
@@ -109,7 +186,7 @@
  private:
   const uint8_t* Show(uint32_t number, int32_t& outSize, int32_t& outWidth, int32_t& outHeight, int32_t& outLayout) {
     // picture_ is reused, so a pointer returned earlier now shows the newer number.
-    bytes::PutU32LE(picture_.data(), number);
+    PutPictureNumber(picture_.data(), number);
     outSize = int32_t(picture_.size());
     outWidth = width_;
     outHeight = height_;
@@ -172,20 +249,26 @@
 }
 
 void WriteRecording(const std::string& path, int width, int height, const std::vector<Frame>& frames) {
-  std::vector<uint8_t> bytes = {'Q', 'F', 'A', 'K'};
-  PutU32(bytes, uint32_t(width));
-  PutU32(bytes, uint32_t(height));
+  std::vector<uint8_t> data;
+  data.reserve(RecordingHeader::kBytes + frames.size() * FrameRecord::kBytes);
+  const auto append = [&data](const auto& part) { data.insert(data.end(), part.begin(), part.end()); };
+  append(RecordingHeader{width, height}.Encode());
+  // The number of a frame is its index, which Decoder writes into its picture.
   for (size_t i = 0; i < frames.size(); ++i) {
-    PutU32(bytes, frames[i].stamp);
-    PutU32(bytes, frames[i].key ? 1 : 0);
-    // The third word is the frame's index, which Decoder writes into its picture.
-    PutU32(bytes, uint32_t(i));
-  }
+    append(FrameRecord{frames[i].stamp, frames[i].key, uint32_t(i)}.Encode());
+  }
+  // A recording that is missing or cut short fails the test here, not later when a port opens it.
   FILE* f = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is silently not written.
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create recording " << path << ": " << std::strerror(error);
+    return;
+  }
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  EXPECT_EQ(written, data.size()) << "recording " << path << " is cut short";
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(closed, 0) << "cannot finish recording " << path;
 }
 
 quorbel::PortParts MakeParts(Setup& setup) {
@@ -194,10 +277,9 @@
   // create.
   parts.createReader = [&setup](quorbel::ProbeSource& source, int32_t portTag) {
     quorbel::CreatedReader created;
-    uint8_t magic[4];
-    // Unrecognised unless the file starts like a test recording or
-    // recognition is forced off.
-    if (!setup.recognise || !source.ReadExact(0, magic, 4)) return created;
+    std::array<uint8_t, kMagic.size()> start;
+    // Unrecognised when recognition is forced off or the file is shorter than the magic.
+    if (!setup.recognise || !source.ReadExact(0, start.data(), start.size())) return created;
     // Only whether four bytes can be read is checked here; ParseHeader compares the magic. With
     // buildReader false the format is recognised but no reader is made.
     created.formatId = 1;
@@ -231,7 +313,7 @@
   std::lock_guard lock(gMutex);
   // The first four bytes are the frame number Decoder::Show wrote; info is copied, so the buffer
   // must hold at least four bytes and info must not be null.
-  gPictures.push_back({port, bytes::U32LE(buffer), *info, size, std::this_thread::get_id()});
+  gPictures.push_back({port, PictureNumber(buffer), *info, size, std::this_thread::get_id()});
 }
 
 void ResetIndexNotices() {
